When runSelf starts the program again, its answer does not always say what happened to the child. If the child ends but leaves a process running that still has its standard output open, the call waits for the whole time limit and reports a timeout. If the program cannot be executed, the call returns true as though a child had run, although platform.h promises false.

The result should follow the child's own end, with the output it had written by then, and a failed start should return false. Processes left running should not hold quor-inspect's own standard output open either.

Three of the promises that platform.h makes about runSelf matter here. It returns false when the program cannot be started, it collects what the child writes to its standard output, and kTimedOut means that the child had not ended at the time limit. The present code breaks the first and the third in situations that an inspection tool can plausibly meet.

The timeout problem comes from the order of the two steps. `ended` is `readUntil(...) && waitUntil(...)`, so the child's state is not looked at until the pipe has reached its end. A pipe reaches its end only when every write end is closed, and a process forked by the child inherits descriptor 1. If such a process outlives the child, readUntil keeps polling an idle pipe until `left` drops to 0, returns false, and waitUntil is never called.

Take a limit of 10 seconds and a child that exits with status 0 after 1 second, leaving a helper asleep with the inherited output. Today readUntil stays in its loop for about 9 more seconds, and the `!ended` branch then sends SIGKILL to a child that is already a zombie. The caller is told about a timeout that did not happen. inspect.cpp starts the child with kLoadChildArgument and an implementation, so the child probably loads third-party code, and such code may well start helpers.

The failed start is simpler. When execv fails, the child calls `_exit(127)`, and the parent sees only an empty pipe followed by an exit status of 127. It cannot tell this from a program that ran and chose 127 itself. If the executable has been removed since the program started, execv probably fails in exactly this way, and a status that nothing earned goes back as the child's result. The caller does test the return value of runSelf, so returning false reaches a path that already exists.

For the first problem I want one loop that watches the child and the pipe together. collectUntil asks waitpid with WNOHANG on each pass, then checks the deadline, and only then waits for output with poll for at most kStepMs, which is 5. That is the interval waitUntil already uses between its checks, so the precision around the deadline is no worse than in the waiting step today. In the example above, the child's end is noticed within about 5 ms and the status 0 is what comes back.

Waiting first and reading afterwards would be shorter, but it would deadlock a child that writes more than the pipe holds, which is what the present comment guards against. Killing a whole process group at the end would close the pipe too, but it would also put the child in a group of its own, and an interrupt from the terminal would then no longer reach it. Watching the child directly needs neither.

Once the child has ended, its last output may still be in the pipe. All of it was written before waitpid reported the end, so FIONREAD, asked after that, counts at least those bytes. collectUntil reads that many and then stops. Reading until the pipe is empty would be open-ended, because a helper that writes continuously could keep it from ever becoming empty. Stopping such a loop at the deadline would be worse, since a child that ends right at the limit could lose output while still being reported as exited.

This has one consequence that a caller can notice: what a leftover process writes after the child's end is no longer collected. The header speaks of what the child writes, so I consider this the correct reading. Bytes that a helper put in the pipe before the count was taken still arrive, since nothing distinguishes them from the child's.

The opposite case, a child that closes its standard output early and carries on, needs care as well. The read then returns 0 and `reading` becomes false, and from there the loop sleeps 5 ms between checks instead of polling a pipe that is permanently ready. A poll failure other than EINTR takes the same route, so it still ends the reading without ending the wait for the child. waitpid comes before the deadline check, so a child that has ended by that pass counts as ended.

For the failed start I use a second pipe, `start`, which is also created with O_CLOEXEC. A successful execv closes the child's write end with nothing written, and the parent's read returns 0. If dup2 or execv fails, the child writes one byte before `_exit(127)`. The parent then closes the output pipe, reaps the child and returns false, with `output` untouched. Treating the status 127 itself as a failed start would need less code, but it would misreport a child that really exits with 127.

The order in which the pipes are created matters. If the program runs with descriptor 1 closed, pipe2 hands out the lowest free numbers, and the first pipe made takes 1. That has to be `channel`, because dup2 replaces descriptor 1 in the child and would otherwise destroy an end of `start`. In the child, write is as safe between fork and execv as the calls already made there. The parent must close its own copy of `start[1]` before reading, or that read would never finish.

The failure paths grow with the second pipe. When the second pipe2 fails, both ends of `channel` are closed, and when fork fails all four descriptors are. The time limit is now computed after the start is confirmed, so the handshake does not count against the child. The handshake lasts only as long as execv does, so I do not give it a limit of its own.

takeStandardOutput belongs to the same problem. It keeps the original output in `records`, made with plain dup, and that descriptor passes through execv into the child and on to anything the child leaves behind. Now that runSelf returns promptly while such a process is alive, quor-inspect could finish and a reader of its output would still wait for end of file. fcntl with F_DUPFD_CLOEXEC and a minimum of 0 picks the same descriptor number as dup and keeps it out of the child.

A test should use a child that forks a sleeper and exits, and check that the call returns well before the limit with the real status and the complete output. Others should have a child write several hundred kilobytes and compare every byte, have a child close its output and then exit with a known status, and have a child outlast the limit to confirm that it is still stopped. For the failed start, running a copy of the executable that has since been deleted should make runSelf return false, while a child that deliberately exits with 127 should still return true.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,48 +44,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait for a child's output, in milliseconds, before the child itself and the
+// deadline are looked at again.
+constexpr int kStepMs = 5;
+
 std::wstring wide(const std::string& bytes) {
   std::wstring text;
   Quor::text::appendDecodedUtf8(text, bytes.data(), bytes.size());
   return text;
 }
 
-// Reads `from` into `output` until its end or `deadline`; false at the
-// deadline.
-bool readUntil(int from, Clock::time_point deadline, std::string& output) {
-  // The time left is worked out again on each pass, so one deadline bounds the whole read however
-  // many chunks arrive: with 300 ms left, poll waits at most 300 ms.
+// Reads `from` into `output` while `child` runs, until it ends or `deadline`;
+// false at the deadline. The child's own end decides, not the pipe's: a
+// process that the child leaves running can hold the pipe open for longer.
+bool collectUntil(int from, pid_t child, Clock::time_point deadline, std::string& output,
+                  int& status) {
   char buffer[4096];
+  bool reading = true;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    // WNOHANG returns at once, and each wait below is for kStepMs at most, so the child's end and
+    // the deadline are both noticed soon after they come.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) break;
+    if (Clock::now() >= deadline) return false;
+    if (!reading) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+      continue;
+    }
     pollfd ready = {from, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left));
+    const int polled = poll(&ready, 1, kStepMs);
     // A poll interrupted by a signal is tried again; any other poll failure ends the read as the
     // pipe's end would.
-    if (polled < 0 && errno != EINTR) return true;
+    if (polled < 0 && errno != EINTR) reading = false;
     if (polled <= 0) continue;
-    // A read of 0 bytes means every write end is closed, which happens once the child has exited
-    // or closed its standard output.
+    // A read of 0 bytes means every write end is closed: the child, and each process that has its
+    // standard output from it, has exited or closed that output.
     const ssize_t count = read(from, buffer, sizeof buffer);
     if (count > 0) {
       output.append(buffer, static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
-      return true;
-    }
-  }
-}
-
-// Waits for `child` to end until `deadline`; false at the deadline.
-bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
-  for (;;) {
-    // WNOHANG returns at once, so checking every 5 ms keeps the wait within the deadline.
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+      reading = false;
+    }
+  }
+  // What the child wrote before its end is in the pipe by now. Only as much as the pipe holds at
+  // this moment is read, since a process that the child left running may go on writing.
+  int held = 0;
+  if (reading && ioctl(from, FIONREAD, &held) != 0) held = 0;
+  while (held > 0) {
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(held));
+    const ssize_t count = read(from, buffer, wanted);
+    if (count > 0) {
+      output.append(buffer, static_cast<std::size_t>(count));
+      held -= static_cast<int>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,31 +127,53 @@
 
   // This program read the variable before its first line.
   setenv("ZOLOG_LEVEL", "0", 1);
+  // `channel` carries the child's standard output, and `start` tells whether execv succeeded. With
+  // O_CLOEXEC no pipe end passes through execv except as the descriptor 1 that dup2 makes, so a
+  // successful execv ends `start` with nothing written. `channel` is made first: if descriptor 1
+  // is free, it goes to `channel` and not to `start`, whose write end dup2 would then replace.
   int channel[2];
-  // With O_CLOEXEC neither pipe end passes through execv except as the descriptor 1 that dup2
-  // makes, so the read end sees end of file when the child ends.
+  int start[2];
   if (pipe2(channel, O_CLOEXEC) != 0) return false;
-  const pid_t child = fork();
-  if (child < 0) {
+  if (pipe2(start, O_CLOEXEC) != 0) {
     close(channel[0]);
     close(channel[1]);
     return false;
   }
+  const pid_t child = fork();
+  if (child < 0) {
+    close(start[0]);
+    close(start[1]);
+    close(channel[0]);
+    close(channel[1]);
+    return false;
+  }
   if (child == 0) {
-    // Between fork and execv the child calls only dup2, execv and _exit; 127 is its status when
-    // execv fails.
-    dup2(channel[1], STDOUT_FILENO);
-    execv(self, argv.data());
+    // After fork the child calls only dup2, execv, write and _exit. It gets past execv only when
+    // that fails, and then tells the parent with one byte.
+    if (dup2(channel[1], STDOUT_FILENO) >= 0) execv(self, argv.data());
+    const char failure = 1;
+    while (write(start[1], &failure, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // Without closing the parent's write end, the read would never see end of file and would run to
-  // the deadline.
+  // Without closing the parent's write ends, neither pipe would ever come to its end.
   close(channel[1]);
+  close(start[1]);
+  // `failed` stays 0 when `start` ends without a byte: the program was started.
+  char failed = 0;
+  while (read(start[0], &failed, 1) < 0 && errno == EINTR) {
+  }
+  close(start[0]);
+  if (failed != 0) {
+    close(channel[0]);
+    waitpid(child, nullptr, 0);
+    return false;
+  }
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  // The pipe is read to its end before waiting, so a child that writes more than the pipe holds is
-  // not blocked; both steps share one deadline.
-  const bool ended = readUntil(channel[0], deadline, output) && waitUntil(child, deadline, status);
+  // The pipe is read while the child runs, so a child that writes more than the pipe holds is not
+  // blocked.
+  const bool ended = collectUntil(channel[0], child, deadline, output, status);
   close(channel[0]);
   if (!ended) {
     // SIGKILL cannot be caught, and the blocking waitpid then reaps the child.
@@ -162,9 +201,10 @@
 
 std::FILE* takeStandardOutput() {
   std::fflush(stdout);
-  // A failed dup leaves standard output as it was; otherwise descriptor 1 becomes a copy of
-  // standard error while `records` keeps the original.
-  const int records = dup(STDOUT_FILENO);
+  // A failed copy leaves standard output as it was; otherwise descriptor 1 becomes a copy of
+  // standard error while `records` keeps the original. `records` does not pass through execv, so
+  // a process left running by a child does not hold the original open.
+  const int records = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   if (records < 0) return stdout;
   dup2(STDERR_FILENO, STDOUT_FILENO);
   std::FILE* out = fdopen(records, "wb");
